Some table entries hold values the DWG reader cannot use, and it replaces or drops them without a word: a layer's line type handle that finds no line type, a dash's text style handle that finds no style, a dash's text offset outside the strings area, and a view port height of 0. A drawing then looks wrong with no hint why. When the environment variable DWG_TRACE_TABLES is set, please have these cases reported on the standard log stream, one line each, naming the entry and the offending value. What is loaded must stay the same.

Four spots in the table entry code meet a value they cannot use and carry on quietly. The layer passes whatever `ObjectOfClass` answers for `FLType` straight to `SetLineType`. The line type does the same with each element's `HStyle` and `SetStyle`. A text dash whose offset is not below `area.size()` has the offset set to 0, and a view port with a height of 0 skips `SetViewAspectRatio`. Each fallback is reasonable, because a damaged value should not stop a load, but none of them leaves a trace.

The consequence is that the symptom appears far from its cause. A layer without its line type draws solid lines, and a text dash with a bad offset shows the text that starts the strings area instead of its own. Someone studying such a drawing has to step through the reader to learn which handle or offset was bad, although the code has that value in hand at the moment it falls back.

The reader does have a channel for things it leaves out: the view port calls `FLeftOut.NoteValue` with `lvVportDisplay`. I do not use it here. It takes a fixed code per kind of loss, so four new codes would have to be declared elsewhere, and whatever presents those notes to a user would probably start showing them. A code also carries neither the entry's name nor the handle, and these are exactly what the person debugging needs.

Raising `EdwgError` is no option either, since it would turn files that load today into failures. So I write plain text lines to `std::clog`, and only on request. A library that prints to the standard streams uninvited is a nuisance to its host program, and a badly damaged file could produce many lines. The switch is the environment variable `DWG_TRACE_TABLES`, which counts as on whenever it exists, whatever its value. Compared with a build-time macro, this lets somebody examine a problem file with the program they already have.

Each line gives the table kind, the entry's handle in hexadecimal, its name in quotes, and the finding. Both the handle and the name are useful: names are what people see in the drawing, while handles are what one looks up in a dump of the file, and a damaged entry may well have an unusable name. Because the name comes from the file, I do not print it raw. Printable ASCII passes through, and every other UTF-16 unit, as well as the backslash, becomes an escape with four hexadecimal digits. A name holding a line break therefore cannot split a report in two.

Take a line type `GAS` with handle 1A from before R2007, whose strings area is 256 bytes, and let its element 2 be a text dash with `ShapeNumber` 300. Today 300 is not below 256, so `offset` silently becomes 0 and the text is read from the start of the area. With the trace on, `offset` still becomes 0, and the log also gets `DWG LTYPE 1A "GAS": element 2 has text offset 300 outside the strings area of 256 bytes, 0 taken`. An offset of 255 is inside the area and produces no line.

To name the element, the loop over `elements` needs an index, so it becomes a counted loop over the same vector. The handle is still read as the first action of every pass, before the test for a nil element. That order matters, because the handles lie one after another and skipping one would shift all that follow. The index is zero-based, like the one the loop in `ApplyToModel` uses, so an element should carry the same number in both reports.

One edge of the offset check is an empty strings area, which a truncated object from R2007 on can give. Then even offset 0 fails `offset >= area.size()`, and the report says offset 0 lies outside an area of 0 bytes. That reads a little oddly but is accurate, and it explains why the dash ends up without text. I keep the original condition exactly and do not carve out this case.

For the two handle cases, I separate a handle that is absent from one that leads nowhere. A layer with `FLType` 0 names no line type, and an element with `HStyle` 0 names no style, so neither is worth a line. Only a nonzero handle for which `ObjectOfClass` answers nil is reported. The lookups keep their place and their arguments, and their answer still goes to the same setter, nil included. The result is held in a local variable so that it can be tested without asking twice, since a lookup may itself load the object.

For the view port, a height of 10 and a width of 12 sets an aspect ratio of 1.2, before and after. With a height of 0 and a width of 12, `SetViewAspectRatio` is not called today and nothing is said. Afterwards it is still not called, but the trace states `view height is 0 (width 12.000000), aspect ratio not set`. The bit stream also turns a NaN or an absurdly large double into 0, so this line covers a damaged height as well as a stored zero.

The cost with the variable unset is small. The message text is assembled only after one of the four conditions has already been met, so sound entries pay for a comparison at most. The environment is consulted once, at the first report, and the answer is kept in a function-local static, whose initialisation is thread-safe. The line is built as one string, written with a single insertion and then flushed, so it is not lost should the load fail shortly afterwards.

A test should set `DWG_TRACE_TABLES` before the first load, because the answer is kept for the life of the process, and redirect `std::clog` into a string buffer. It should pin one line for each of the four cases, including the handle and the entry name, and no line for zero handles or an offset inside the area. A separate process without the variable should show an empty log for the same input. In both runs the model should match: no line type, no style, the text from offset 0 and the untouched aspect ratio.

@@ -1,6 +1,9 @@
 // Table entries: layers, line types, text styles, view ports and application ids.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "document/DXFConv.h"
@@ -15,6 +18,49 @@
 
 // The element kind bit of a text element of a dash pattern.
 constexpr uint8_t DwgDashText = 0x2;
+
+// The environment variable that turns the trace of unusable entry values on, whatever its value.
+constexpr const char* DwgTraceVariable = "DWG_TRACE_TABLES";
+
+// Asked once, at the first value to report.
+bool TableTraceOn()
+{
+  static const bool on = std::getenv(DwgTraceVariable) != nullptr;
+  return on;
+}
+
+std::string TraceHex(uint64_t AValue)
+{
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%llX", static_cast<unsigned long long>(AValue));
+  return digits;
+}
+
+// Printable ASCII as it is; the backslash and every other unit as a backslash, "u" and four hexadecimal digits, so
+// that a damaged name cannot break the line.
+std::string TraceName(const UnicodeString& AName)
+{
+  std::string result;
+  for (const char16_t c : AName) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      result.push_back(static_cast<char>(c));
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      result += escape;
+    }
+  }
+  return result;
+}
+
+// One line to std::clog about a value of a table entry that is replaced or dropped; nothing while the trace is off.
+void TraceTableItem(const char* AKind, uint64_t AHandle, const UnicodeString& AName, const std::string& AText)
+{
+  if (!TableTraceOn()) return;
+  const std::string line =
+      std::string("DWG ") + AKind + " " + TraceHex(AHandle) + " \"" + TraceName(AName) + "\": " + AText + "\n";
+  std::clog << line << std::flush;
+}
 
 }  // namespace
 
@@ -60,7 +106,10 @@
   layer->SetVisible(FVisible);
   layer->SetColorCAD(FColor);
   layer->SetFlags(FFlags);
-  layer->SetLineType(AReader.ObjectOfClass(TkvDXFLineType::StaticClass(), FLType));
+  TkvDXFEntity* lineType = AReader.ObjectOfClass(TkvDXFLineType::StaticClass(), FLType);
+  if (!lineType && FLType != 0)
+    TraceTableItem("LAYER", FHandle, FEntryName, "no line type found for handle " + TraceHex(FLType) + ", none set");
+  layer->SetLineType(lineType);
   if (FPlotStyle != 0 && FHandle != 0) AReader.FLayerPlotStyles[FHandle] = FPlotStyle;
 }
 
@@ -111,13 +160,19 @@
   // Each text dash takes its text at its own offset into the area (the dash's shape-number field), 0 when that lies
   // outside the area.
   const int codePage = FReader->FConverter->GetCodePage();
-  for (TkvLTypeElement* element : elements) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    TkvLTypeElement* element = elements[i];
     const uint64_t style = ReadHandle();
     if (!element) continue;
     element->HStyle = style;
     if (!(element->ComplexType & DwgDashText)) continue;
     size_t offset = element->ShapeNumber;
-    if (offset >= area.size()) offset = 0;
+    if (offset >= area.size()) {
+      TraceTableItem("LTYPE", FHandle, FEntryName,
+                     "element " + std::to_string(i) + " has text offset " + std::to_string(offset) +
+                         " outside the strings area of " + std::to_string(area.size()) + " bytes, 0 taken");
+      offset = 0;
+    }
     if (version < acR2007) {
       const size_t end = area.find('\0', offset);
       element->Text = CodePageToWideString(std::string_view(area).substr(offset, end == std::string::npos ? std::string::npos : end - offset), codePage);
@@ -142,8 +197,13 @@
   for (int i = lines->ElementsCount() - 1; i >= 0; --i) {
     TkvLTypeElement* element = lines->GetElement(i);
     if (!element) continue;
-    element->SetStyle(element->HStyle != 0 ? AReader.ObjectOfClass(TkvDXFStyle::StaticClass(), element->HStyle)
-                                           : nullptr);
+    TkvDXFEntity* style =
+        element->HStyle != 0 ? AReader.ObjectOfClass(TkvDXFStyle::StaticClass(), element->HStyle) : nullptr;
+    if (!style && element->HStyle != 0)
+      TraceTableItem("LTYPE", FHandle, FEntryName,
+                     "element " + std::to_string(i) + ": no text style found for handle " +
+                         TraceHex(element->HStyle) + ", none set");
+    element->SetStyle(style);
   }
 }
 
@@ -281,7 +341,11 @@
   vport->SetName(UpperCase(FEntryName));
   vport->SetFlags(FFlags);
   vport->SetViewHeight(height);
-  if (height != 0) vport->SetViewAspectRatio(width / height);
+  if (height != 0)
+    vport->SetViewAspectRatio(width / height);
+  else
+    TraceTableItem("VPORT", FHandle, FEntryName,
+                   "view height is 0 (width " + std::to_string(width) + "), aspect ratio not set");
   vport->SetViewCenterPoint(center);
   vport->SetViewTarget(target);
   vport->SetViewDirection(direction);
